The tap animation tests try only some of the parts. The single-tap dice table covers three dice and three faces, and only the second plaque is ever knocked. Each test also looks at its own cover alone and barely checks that untouched parts stay still, so a tap that raises the wrong cover or moves a neighbour can pass. Please cover every die, face and plaque, and check throughout each animation that only its own cover is up and nothing else has moved. Also cover a die, a plaque and the bell running at the same time. No existing check may be weakened.

The tap animations come in families of similar parts: six dice, three plaques and two bell strikers. In the stage controller, `Dice1` to `Dice6` all go to one `Dice_Move(int)`, and `Ema1` to `Ema3` all go to one `Ema(int)`. The typical mistake in such code is a wrong index, and a wrong index shows only when the tests try more than one member and also look at the members that were not tapped.

The present tests do this only in part. The dice table has three rows, for die indices 0, 2 and 3 on faces 0, 3 and 5. The plaque test calls `Ema2` and nothing else, then looks at `Plaque1` and `Plaque3` once, after the turn is over. The bell test compares the idle striker with 0 only after its timeline has finished.

The checks on covers have a similar gap. Each test asks whether its own cover is shown: `DiceCover` for the dice, `PlaqueCover` for the plaques and `BellCover` for the bell. None of these checks says anything about the other covers. If a bell stroke also raised `PlaqueCover`, the bell test would still pass, although a player could not knock a plaque until it went away.

I want two shared checks. The first returns the names of the covers that are up, taken from the four in the scene, so that a test compares the whole list. The second takes the tapped parts and requires all the others to be where the scene put them. For a die strip that is x 135, and for the plaques, the strikers and the bell it is a rotation of 0.

I considered adding an `EXPECT_FALSE` for each other cover beside the existing checks. That means three more lines at every point in time, and a failure would say only that some value was true. A list comparison is one line, and its failure message names the cover that should not be there. It also contains the old check, because a list equal to `DiceCover` alone implies that `DiceCover` is shown.

The check on untouched parts compares exactly, not within a tolerance. A part that nobody tapped should have no tween at all, so it has no rounding to forgive. The plaque test already compares its idle plaques with 0 in this way, and a tolerance there would loosen it. The tapped parts keep their present tolerances, because they really do move.

For the dice I add three rows, so that the six rows use each die once and each face once. All combinations would make 36 cases, which seems excessive for one function that takes an index. Take die index 5 on face 4. Its strip starts at 135 - 4 * 35.6 = -7.4, passes -25.2 half way and ends at -43, with the value 5. Today no row of the table has that die or that face, so a slip specific to either gets past this table. With the new row, all of these numbers are pinned.

The dice loop now looks at the other strips and the turning parts twice, at 0.1 s and at 0.2 s. The value list at the end already shows that the other five values stay 0, but it says nothing about where their strips are. A tap that changed the right value and slid a second strip along with the right one would pass today and fails under the new check.

The test for taps during a slide presses buttons 3 and 5 straight away, and only button 3 again one frame before 0.2 s. I make it press all six buttons at both times. A press that finds no tappable point returns false before it runs a frame, so the extra presses do not shift the clock. The expected values stay at 2 for die 3 and 0 for the rest, and the closing comment now speaks of the others instead of die 5 alone.

The plaque test becomes a loop over the three plaques, with a fresh world for each. I call the operations through member pointers, which the compiler checks, so a misspelt operation name cannot turn the call into a silent miss. The same angles of -10, -20, -10 and 0 are expected of each plaque. All three operations share `Ema(int)`, so this is probably what they do, and a plaque that turned differently would be worth knowing about.

As an example, suppose `Ema3` turned `Plaque2` by mistake. Under the present lines the suite never calls `Ema3` here, so nothing fails. Under the new lines `Plaque3` is expected at -10 at 0.1 s and would be found at 0, and `Plaque2` would be reported as moved in the same step. The message names the plaque that was knocked.

In the bell test, the idle striker is now compared with 0 at every point of the timeline, along with the dice and the plaques, and the final comparison stays as it is. In the run of ten strikes I add a check at each 1.5 s step, before the next strike begins. No cover may be up, and the bell must be within 1e-3 of rest. The comment there says that each 1.4 s strike finishes before the next, and the test now verifies it. I keep 1e-3 because the timeline holds the bell to that at 1.4 s.

The last gap is overlap. Since there is a separate cover for each kind of animation, a player can ring the bell, knock a plaque and tap a die within a second. A new test starts `Kane_L` and `Ema2` together and then presses `DieButton1`. In the test scene the plaque and bell covers lie well above the die buttons, so the press must succeed. It runs one frame, so the slide ends one frame after 0.2 s, while the other two are timed from 0.

That test pins the order in which the covers go. All three are up at 0.2 s, the dice cover is gone one frame later, the plaque cover at 0.4 s and the bell cover at 1.4 s. It also checks that each part reaches the same position as when it runs alone, that `se/ki` sounds twice and that `se/kane` sounds once at 0.4 s. If one animation's end lifted another's cover, the lists would differ at one of these times. The only new dependency is the standard `<set>` header, for the names of the tapped parts.

@@ -1,8 +1,28 @@
 // The tap animations: dice, votive plaques and the bell.
+#include <set>
+
 #include "StageFixture.h"
 
 namespace stagetest {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The covers that are up now, so that a check also fails on a cover of another animation.
+Names shownCovers(StageWorld& w) {
+    Names up;
+    for (const char* name : {"BoardCover", "DiceCover", "PlaqueCover", "BellCover"})
+        if (w.shown(name)) up.push_back(name);
+    return up;
+}
+
+// Whatever was not tapped stands exactly where the scene put it: no tween, so no rounding either.
+void expectOthersStill(StageWorld& w, const std::set<std::string>& tapped, const std::string& when) {
+    for (const char* strip : {"Die1", "Die2", "Die3", "Die4", "Die5", "Die6"})
+        if (!tapped.count(strip)) { EXPECT_EQ(w.position(strip).x, 135.0f) << strip << ", " << when; }
+    for (const char* part : {"Plaque1", "Plaque2", "Plaque3", "StrikerLeft", "StrikerRight", "Bell"})
+        if (!tapped.count(part)) { EXPECT_EQ(w.rotation(part), 0) << part << ", " << when; }
+}
 
 // Faces lie 35.6 apart, from 135 for face 0 to -43 for face 5. The slide is linear over 0.2 s, so
 // from 135 it passes 117.2 half way and ends at 99.4. Face 5 goes back across the whole strip in
@@ -17,7 +37,11 @@
         std::int32_t after;
     } cases[] = {
         {"from face 0", 0, 0, 135, 117.2f, 99.4f, 1},
+        // Between them the rows take each die once and each face once.
+        {"from face 1", 1, 1, 99.4f, 81.6f, 63.8f, 2},
+        {"from face 2", 4, 2, 63.8f, 46, 28.2f, 3},
         {"from face 3", 2, 3, 28.2f, 10.4f, -7.4f, 4},
+        {"from face 4", 5, 4, -7.4f, -25.2f, -43, 5},
         {"from face 5 back to 0", 3, 5, -43, 46, 135, 0},
     };
     for (const auto& c : cases) {
@@ -31,15 +55,17 @@
         w.runtime->call(f, "Dice" + std::to_string(c.die + 1));
         // The value changes in the call itself, before the strip has moved.
         EXPECT_EQ(f.Dice_In[c.die], c.after) << c.what;
-        EXPECT_TRUE(w.shown("DiceCover")) << c.what;
+        EXPECT_EQ(shownCovers(w), Names{"DiceCover"}) << c.what;
         EXPECT_EQ(w.playTimes("se/ki"), (std::vector<double>{0})) << c.what;
         w.at(0.1);
         EXPECT_NEAR(w.position(strip).x, c.halfWay, 1e-3) << c.what;
+        expectOthersStill(w, {strip}, c.what);
         w.at(seconds(0.2, -1));
-        EXPECT_TRUE(w.shown("DiceCover")) << c.what;
+        EXPECT_EQ(shownCovers(w), Names{"DiceCover"}) << c.what;
         w.at(0.2);
         EXPECT_NEAR(w.position(strip).x, c.end, 1e-3) << c.what;
-        EXPECT_FALSE(w.shown("DiceCover")) << c.what;
+        EXPECT_EQ(shownCovers(w), Names{}) << c.what;
+        expectOthersStill(w, {strip}, c.what);
         // Comparing the whole list also shows that a tap leaves the other five dice at 0.
         std::vector<std::int32_t> others(6, 0);
         others[c.die] = c.after;
@@ -69,33 +95,42 @@
     StageWorld w;
     ASSERT_TRUE(w.press("DieButton3"));
     w.mark();
-    EXPECT_FALSE(w.press("DieButton3"));
-    EXPECT_FALSE(w.press("DieButton5"));
-    w.at(seconds(0.2, -1));
-    EXPECT_FALSE(w.press("DieButton3"));
+    for (const double t : {0.0, seconds(0.2, -1)}) {
+        w.at(t);
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_FALSE(w.press("DieButton" + std::to_string(i))) << "button " << i << " t " << t;
+    }
     w.at(0.2);
     EXPECT_TRUE(w.press("DieButton3"));
-    // Only the first and last presses count, so die 3 has moved on two faces and die 5 none.
+    // Only the first and last presses count, so die 3 has moved on two faces and the others none.
     EXPECT_EQ(w.fifth().Dice_In, (std::vector<std::int32_t>{0, 0, 2, 0, 0, 0}));
 }
 
 // Both legs are linear, 0.2 s each. The cover must still be there one frame before 0.4 and gone at
 // 0.4; a callback after each leg would lift it at 0.2.
 TEST(FifthPlaques, KnockThenTurnOutAndBackWithOneCallbackAtTheEnd) {
-    StageWorld w;
-    w.fifth().Ema2();
-    EXPECT_EQ(w.playTimes("se/ki"), (std::vector<double>{0}));
-    EXPECT_TRUE(w.shown("PlaqueCover"));
+    const struct {
+        const char* name;
+        void (game::Fifth::*knock)();
+    } plaques[] = {{"Plaque1", &game::Fifth::Ema1},
+                   {"Plaque2", &game::Fifth::Ema2},
+                   {"Plaque3", &game::Fifth::Ema3}};
     const struct { double t, degrees; } turns[] = {{0.1, -10}, {0.2, -20}, {0.3, -10}, {0.4, 0}};
-    for (const auto& s : turns) {
-        w.at(seconds(s.t, -1));
-        EXPECT_TRUE(w.shown("PlaqueCover")) << "before " << s.t;  // one callback, after both legs
-        w.at(s.t);
-        EXPECT_NEAR(w.rotation("Plaque2"), s.degrees, 1e-3) << "t " << s.t;
-        EXPECT_EQ(w.shown("PlaqueCover"), s.t < 0.4) << "t " << s.t;
-    }
-    EXPECT_EQ(w.rotation("Plaque1"), 0);
-    EXPECT_EQ(w.rotation("Plaque3"), 0);
+    for (const auto& p : plaques) {
+        StageWorld w;
+        (w.fifth().*p.knock)();
+        EXPECT_EQ(w.playTimes("se/ki"), (std::vector<double>{0})) << p.name;
+        EXPECT_EQ(shownCovers(w), Names{"PlaqueCover"}) << p.name;
+        for (const auto& s : turns) {
+            w.at(seconds(s.t, -1));
+            // One callback, after both legs.
+            EXPECT_EQ(shownCovers(w), Names{"PlaqueCover"}) << p.name << " before " << s.t;
+            w.at(s.t);
+            EXPECT_NEAR(w.rotation(p.name), s.degrees, 1e-3) << p.name << " t " << s.t;
+            EXPECT_EQ(shownCovers(w), s.t < 0.4 ? Names{"PlaqueCover"} : Names{}) << p.name << " t " << s.t;
+            expectOthersStill(w, {p.name}, p.name);
+        }
+    }
 }
 
 TEST(FifthBell, StrikeFromEitherSideSoundsAt0Point4AndLeavesStrikerAndBellAtRest) {
@@ -119,7 +154,7 @@
     for (const auto& side : sides) {
         StageWorld w;
         w.runtime->call(w.fifth(), side.op);
-        EXPECT_TRUE(w.shown("BellCover"));
+        EXPECT_EQ(shownCovers(w), Names{"BellCover"}) << side.op;
         w.at(seconds(0.4, -1));
         EXPECT_TRUE(w.playTimes("se/kane").empty()) << side.op;
         for (const auto& s : timeline) {
@@ -129,7 +164,8 @@
             EXPECT_NEAR(w.rotation(side.striker), side.sign * s.striker, s.t == 0.9 ? 1e-6 : 1e-3)
                 << side.op << " t " << s.t;
             EXPECT_NEAR(w.rotation("Bell"), side.sign * s.bell, 1e-3) << side.op << " t " << s.t;
-            EXPECT_EQ(w.shown("BellCover"), s.covered) << side.op << " t " << s.t;
+            EXPECT_EQ(shownCovers(w), s.covered ? Names{"BellCover"} : Names{}) << side.op << " t " << s.t;
+            expectOthersStill(w, {side.striker, "Bell"}, side.op);
         }
         EXPECT_EQ(w.playTimes("se/kane"), (std::vector<double>{0.4})) << side.op;
         EXPECT_EQ(w.rotation(side.idle), 0) << side.op;
@@ -142,6 +178,9 @@
     StageWorld w;
     for (int i = 0; i < 10; ++i) {
         w.at(1.5 * i);
+        // The strike before this one is over.
+        EXPECT_EQ(shownCovers(w), Names{}) << "strike " << i;
+        EXPECT_NEAR(w.rotation("Bell"), 0, 1e-3) << "strike " << i;
         if (i % 2 == 0)
             w.fifth().Kane_L();
         else
@@ -154,5 +193,31 @@
     EXPECT_EQ(w.playTimes("se/kane").size(), 10u);
 }
 
+// The die is tapped through its button, which the covers of the other two must leave within reach.
+TEST(FifthTaps, DiePlaqueAndBellRunTogetherEachUnderItsOwnCover) {
+    StageWorld w;
+    w.fifth().Kane_L();
+    w.fifth().Ema2();
+    ASSERT_TRUE(w.press("DieButton1"));  // runs a frame, so the slide is one frame behind the others
+    w.at(0.2);
+    EXPECT_NEAR(w.rotation("Plaque2"), -20, 1e-3);
+    EXPECT_EQ(shownCovers(w), (Names{"DiceCover", "PlaqueCover", "BellCover"}));
+    w.at(seconds(0.2, 1));
+    EXPECT_NEAR(w.position("Die1").x, 99.4f, 1e-3);
+    EXPECT_EQ(shownCovers(w), (Names{"PlaqueCover", "BellCover"}));
+    w.at(0.4);
+    EXPECT_NEAR(w.rotation("Plaque2"), 0, 1e-3);
+    EXPECT_NEAR(w.rotation("StrikerLeft"), 6.44, 1e-3);
+    EXPECT_EQ(shownCovers(w), Names{"BellCover"});
+    w.at(0.9);
+    EXPECT_NEAR(w.rotation("Bell"), 10, 1e-3);
+    w.at(1.4);
+    EXPECT_NEAR(w.rotation("Bell"), 0, 1e-3);
+    EXPECT_EQ(shownCovers(w), Names{});
+    EXPECT_EQ(w.playTimes("se/ki").size(), 2u);
+    EXPECT_EQ(w.playTimes("se/kane"), (std::vector<double>{0.4}));
+    expectOthersStill(w, {"Die1", "Plaque2", "StrikerLeft", "Bell"}, "after all three");
+}
+
 }  // namespace
 }  // namespace stagetest
